The chart's PNG check looks only at the centre of each square, and only at screen scale 2. A square drawn at the wrong size still passes, and nothing shows that the picture follows the screen scale when it is not 2.

Please have the PNG checks confirm that every square ends where its size says, on all four sides. Please also cover the picture at screen scales 1 and 3: its pixel size, the squares, the plot area's fill and the background near its top and bottom. The existing checks at scale 2 should stay as strict as they are.

The PNG case renders the chart at scale 2, asserts a bitmap of 800 by 600 pixels, and then reads one pixel per data point, at the place graphPointOf gives. That proves the mapping from data to graph coordinates, but says nothing about how far a square reaches. The centre pixel has the same colour whether the square is a few points wide or much larger.

A golden comparison does not reliably close that gap. As I know matchesGolden, it accepts up to 0.5 % of the pixels being off, which is 2400 of the 480000 pixels here. The chart has five squares with kSquare equal to 10 points, so each covers about 400 pixels at scale 2. If all of them shrank to 4 points, about 1680 pixels would change, and that stays under the limit.

The second gap is the scale. imageOfLayer promises a picture at the screen scale, yet the PNG case fixes that scale at 2. A renderer that always produced 800 by 600 pixels would satisfy it. The shared pixelAt also multiplies by 2 itself, so it cannot sample a bitmap of another scale. I therefore add a small sampler here, pixelAtScale, that takes the scale as an argument and flips y against kHeight in the same way. Changing the shared function would involve other chart tests for no gain, so the remaining scale 2 checks keep using it.

The square checks go into one helper, expectSquares, which both the existing case and the new one call. It keeps the centre check with its tolerance of 2/255, so nothing is loosened. For each of the four sides it then reads one pixel 1.5 points inside the edge, where it expects kSquareColor, and one 1.5 points outside, where it expects kFrameFill. The distances come from kSquare, so the expectation follows the chart's own constant.

The 1.5 points are chosen for scale 1, where one pixel is a whole point. The pixel that contains a sample reaches less than one point beyond it, so it lies wholly on its own side of the edge and is not blended by antialiasing. There is still half a point left for rounding. The price is that a size error smaller than this slack can go unnoticed, which I accept for a check that must hold at several scales. The outer samples are 6.5 points from the centres, which leaves them on plain plot area fill for all the points in kPoints.

Take the data point {1, 1}, whose centre lands at (56.8, 53.25) in graph coordinates. At scale 2 the present check reads pixel (113, 493) and passes for a square only 4 points wide. The new right-hand inside sample is at x = 60.3, which is pixel column 120, covering 60.0 to 60.5. A 10-point square ends at 61.8 and colours it, while a 4-point square ends at 58.8 and leaves the fill there, so the check fails as it should.

At scale 1 the same inside sample falls in column 60 and the outside one, at x = 63.3, in column 63, on either side of the edge at 61.8. The new case also asserts the bitmap size first: 400 by 300 pixels at scale 1 and 1200 by 900 at scale 3. These are assertions rather than expectations, because sampling a bitmap of the wrong size would be meaningless. A trace names the scale in each failure.

Besides the squares, the new case samples the plot area fill at {7, 1} and the background half a point from the bottom and top edges. The background samples show that the drawing fills the whole bitmap and is not left in one corner at the wrong scale. I do not add a golden image for these scales, since the colour checks say directly what must hold. I also leave the border out of the new case, because its exact coverage of a pixel at scale 1 would still have to be checked.

@@ -1,6 +1,6 @@
 // The XY chart rendered to PNG through the Qt backend and to a vector PDF, checked by content:
-// colours at known points, the title's place, no images, the border as a path, and the two outputs
-// agreeing with each other.
+// colours at known points, the squares' size, the picture at other screen scales, the title's place,
+// no images, the border as a path, and the two outputs agreeing with each other.
 #include "XYChart.h"
 #include "platform/graphics/Screen.h"
 #include "tests/PlotGallery.h"
@@ -34,6 +34,29 @@
     return {c.red, c.green, c.blue, c.alpha};
 }
 
+// The pixel under a graph point in an image of the chart with this many pixels per point.
+gfx::Color pixelAtScale(const gfx::Image& image, double scale, CGPoint p) {
+    return image.pixel(int(std::floor(p.x * scale)), int(std::floor((kHeight - p.y) * scale)));
+}
+
+// Each square sits on its data point and ends where its size says, on all four sides. The samples keep
+// 1.5 points from the edge, so that even at scale 1 their pixels lie wholly on one side of it.
+void expectSquares(const gfx::Image& image, double scale) {
+    constexpr double inside = kSquare / 2 - 1.5, outside = kSquare / 2 + 1.5;
+    for (CGPoint p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        CGPoint c = graphPointOf(p);
+        expectColor(pixelAtScale(image, scale, c), kSquareColor, 2.0 / 255, "square");
+        for (CGPoint side : {CGPoint{-1, 0}, CGPoint{1, 0}, CGPoint{0, -1}, CGPoint{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+            expectColor(pixelAtScale(image, scale, {c.x + side.x * inside, c.y + side.y * inside}),
+                        kSquareColor, 2.0 / 255, "inside the square's edge");
+            expectColor(pixelAtScale(image, scale, {c.x + side.x * outside, c.y + side.y * outside}),
+                        kFrameFill, 2.0 / 255, "outside the square's edge");
+        }
+    }
+}
+
 } // namespace
 
 TEST(XYChartRendering, PNGByContent) {
@@ -42,11 +65,8 @@
     gfx::Image image = graph->imageOfLayer();
     ASSERT_EQ(image.pixelWidth(), 800);
     ASSERT_EQ(image.pixelHeight(), 600);
-    // Mapping end to end: each square sits on its data point.
-    for (CGPoint p : kPoints) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        expectColor(pixelAt(image, kHeight, graphPointOf(p)), kSquareColor, 2.0 / 255, "square");
-    }
+    // Mapping end to end: each square sits on its data point, in its size.
+    expectSquares(image, 2);
     expectColor(pixelAt(image, kHeight, graphPointOf({7, 1})), kFrameFill, 2.0 / 255, "plot area fill");
     // Just outside the rounded corner the background shows, not the fill.
     CGPoint corner{20 + 1.5, 20 + 1.5};
@@ -58,6 +78,23 @@
     // The border line on the frame's left edge.
     expectColor(pixelAt(image, kHeight, {21, kHeight / 2}), kBorder, 0.1, "border");
     EXPECT_TRUE(renderChecks::matchesGolden(image, "tests/fixtures/plot/graph/xy_chart.png"));
+}
+
+TEST(XYChartRendering, PNGAtOtherScreenScales) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScreenScale screen(scale);
+        auto graph = make();
+        gfx::Image image = graph->imageOfLayer();
+        ASSERT_EQ(image.pixelWidth(), int(kWidth) * scale);
+        ASSERT_EQ(image.pixelHeight(), int(kHeight) * scale);
+        expectSquares(image, scale);
+        expectColor(pixelAtScale(image, scale, graphPointOf({7, 1})), kFrameFill, 2.0 / 255,
+                    "plot area fill");
+        // The background reaches the bitmap's bottom and top.
+        for (double y : {0.5, kHeight - 0.5})
+            expectColor(pixelAtScale(image, scale, {5, y}), gradientAt(y), 3.0 / 255, "background");
+    }
 }
 
 TEST(XYChartRendering, PDFByContent) {
